The trajectory-end test opens surveys of a single hole, drilled 60 degrees down towards 135 degrees, so an end figure that is right only for that attitude would go unnoticed. It also checks depths for the last two stations only and compares counts for the last two qsg records only. A station or record out of place further up therefore passes. Run the three survey lengths for differently directed downward holes as well, check the stations and records along the whole hole, and state the expected final deviation as a plain figure for each case.

The test fixes its geometry in one line, `const InclinedHole hole(135.0, 60.0, 91.0);`, and the data function varies only the row count, the station count and the last two depths. The three cases are three lengths of the same hole. The attitude checks repeat that choice as literals, comparing `fPitch` with `-60.0f` and `fAzimuth` with `135.0f`.

This matters because the final deviation depends on the inclination as well as on the length. A mistake that happens to cancel at 60 degrees, or an azimuth that goes wrong beyond 180 degrees, would leave all three cases green. So the attitude belongs in the data table, as two columns beside the lengths. The constructor and the two comparisons then take `azimuth` and `inclination` from the row.

I choose 75 degrees down towards 210 and 50 degrees down towards 300. Both azimuths lie in the other half of the compass, and the two inclinations lie on either side of the present one. I stay with holes drilled down, because `surveyRows` states its attitude promise for those, and `deviationFromVertical` measures against a design straight down. A hole drilled upward probably needs expectations of its own, so it does not belong in this table.

The second weakness is how little of the trajectory is examined. After the station count, the depth checks concern `points.at(stations - 2)` and `points.last()`. On the qsg side, the last record's count is pinned to `(rows - 1) * kEncoderStep`, and the record before it only has to be smaller. Nothing is said about the records further up.

A concrete example is the 5.99 m survey, with 600 rows and 60 stations. Suppose station 20 came out at 2.10 m, on top of station 21, instead of at 2.00 m. The count would still be 60, the last two depths would still be 5.90 and 5.99, and the last station's angles would be right, so the present checks pass. With the whole list examined, station 20 is expected at 2.00 m, the difference is 0.10 m, and the test fails with a text that names the station, its depth and its angles.

For the station walk I want one helper, `misplacedStation`, that returns the first offender in words, or an empty string. A `QVERIFY2` inside a helper function would return from the helper alone and let the test run on, so returning a text and verifying it in the test body is safer. The expected depth of station number n is n times 10 cm, capped with `qMin` at the survey's end. For the 60th station of the 5.99 m survey the cap turns 6.00 into 5.99, and for the 61st station of the 6.01 m survey it turns 6.10 into 6.01.

The tolerance needs some thought. A station can only sit on a row, and rows are 1 cm apart, so I allow one row either way plus 1e-5 for the float. Demanding the exact row at every mark would also test how a depth falling on a 10 cm boundary is rounded, which is not what this test is about. One row is still far less than the ten rows between stations, so a doubled or missing station cannot hide in it. The exact checks with 1e-5 stay for the last two stations, where one row is the whole difference between 6.00 and 6.01.

The helper also compares each station's pitch and azimuth with the hole's. The survey is a straight hole, and `surveyRows` is documented to give every station that attitude, so this expectation holds along the list and not merely at its end. A hundredth of a degree is wide enough for float conversion and narrow enough to catch a wrong angle. The two `QCOMPARE` lines on the last station remain, with `float(-inclination)` and `float(azimuth)`, so that both sides keep the same type.

The qsg records get the same treatment in counts. At 20 counts a row and ten rows a station, record n belongs at n times 200, within the 20 counts of one row. In the example above, a record 20 holding 4200 instead of 4000 passes today, because only the last two records are compared. With the loop it misses its mark by 200 and fails. The loop stops before the last record, whose exact count is already checked, because its place is the survey's last row, whether or not that is a 10 cm mark.

The expected deviation currently comes from `hole.deviationFromVertical(last)`, and the same `hole` object also supplies the survey rows. If the helper class were wrong, both sides might drift together. A figure worked out independently closes that gap. For a straight hole of length L, the distance to the bottom of a vertical hole of equal length is 2 L sin((90 - inclination) / 2). At 5.99 m this gives 3.1007 for 60 degrees, 1.5637 for 75 and 4.0974 for 50, so the table states 3.10, 1.56 and 4.10.

I also look at rounding, because these figures are compared as text with two decimals, while `dFinalDeviation` itself is only held to within 1e-4. A value close to a half-hundredth could flip its last digit without any real fault. The closest of the nine are 3.1058 against 3.105 and 4.1042 against 4.105, both about 0.0008 away, which leaves enough room. At 45 degrees the 5.99 m case would give 4.5845, less than 0.0005 from 4.585, and that is one reason for preferring 50.

The three present row names stay as they are, so selecting a case by its tag keeps working, and the six additional cases name their length and direction. The test should end up pinning nine combinations of length and attitude, each with its stations, its records and its deviation figure. The cost is six more window openings per run, which I accept, since every end figure is then checked for three different holes.

@@ -28,6 +28,29 @@
 
 constexpr int kWidth = 40;
 constexpr int kEncoderStep = 20; // 0.5 mm a count: 1 cm a row
+constexpr double kRowLength = 0.01; // m
+constexpr int kStationRows = 10; // rows from one station to the next: 10 cm
+
+// The first station out of its place, in words; empty when there is none. Station number n belongs within a row of
+// n times 10 cm, the last one within a row of the survey's end, and each has the attitude of the straight hole.
+QString misplacedStation(const QList<QSharedPointer<TrackPointInfo>> &points, double last, double azimuth,
+                         double inclination)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const TrackPointInfo &point = *points.at(i);
+        const double depth = qMin((i + 1) * kStationRows * kRowLength, last);
+        const bool inPlace = qAbs(point.fDepth - depth) < kRowLength + 1e-5;
+        const bool alongHole = qAbs(point.fPitch + inclination) < 1e-2 && qAbs(point.fAzimuth - azimuth) < 1e-2;
+        if (!inPlace || !alongHole)
+            return QStringLiteral("station %1, expected at %2 m: depth %3 m, pitch %4, azimuth %5")
+                .arg(i + 1)
+                .arg(depth)
+                .arg(point.fDepth)
+                .arg(point.fPitch)
+                .arg(point.fAzimuth);
+    }
+    return QString();
+}
 
 QString statusWaveText(MainWindow &w)
 {
@@ -48,16 +71,28 @@
 private slots:
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
 
-    // A hole drilled 60 degrees down towards 135 degrees, from the collar, one row a centimetre.
+    // Straight holes drilled down from the collar, one row a centimetre: 60 degrees down towards 135 degrees where the
+    // case names no direction. The final deviation is worked out apart from InclinedHole, as
+    // 2 * last * sin((90 - inclination) / 2).
     void endsAtTheLastRow_data()
     {
+        QTest::addColumn<double>("azimuth");     // degrees
+        QTest::addColumn<double>("inclination"); // degrees below the horizontal
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("stations");
         QTest::addColumn<double>("lastButOne"); // m
         QTest::addColumn<double>("last");       // m
-        QTest::newRow("5.99 m: 9 cm past a whole station") << 600 << 60 << 5.90 << 5.99;
-        QTest::newRow("6.00 m: a whole number of stations") << 601 << 60 << 5.90 << 6.00;
-        QTest::newRow("6.01 m: a centimetre past a whole station") << 602 << 61 << 6.00 << 6.01;
+        QTest::addColumn<QString>("finalDeviation"); // m, as shown
+        QTest::newRow("5.99 m: 9 cm past a whole station") << 135.0 << 60.0 << 600 << 60 << 5.90 << 5.99 << "3.10";
+        QTest::newRow("6.00 m: a whole number of stations") << 135.0 << 60.0 << 601 << 60 << 5.90 << 6.00 << "3.11";
+        QTest::newRow("6.01 m: a centimetre past a whole station")
+            << 135.0 << 60.0 << 602 << 61 << 6.00 << 6.01 << "3.11";
+        QTest::newRow("5.99 m, 75 degrees down towards 210") << 210.0 << 75.0 << 600 << 60 << 5.90 << 5.99 << "1.56";
+        QTest::newRow("6.00 m, 75 degrees down towards 210") << 210.0 << 75.0 << 601 << 60 << 5.90 << 6.00 << "1.57";
+        QTest::newRow("6.01 m, 75 degrees down towards 210") << 210.0 << 75.0 << 602 << 61 << 6.00 << 6.01 << "1.57";
+        QTest::newRow("5.99 m, 50 degrees down towards 300") << 300.0 << 50.0 << 600 << 60 << 5.90 << 5.99 << "4.10";
+        QTest::newRow("6.00 m, 50 degrees down towards 300") << 300.0 << 50.0 << 601 << 60 << 5.90 << 6.00 << "4.10";
+        QTest::newRow("6.01 m, 50 degrees down towards 300") << 300.0 << 50.0 << 602 << 61 << 6.00 << 6.01 << "4.11";
     }
     void endsAtTheLastRow()
     {
@@ -65,6 +100,9 @@
         QFETCH(int, stations);
         QFETCH(double, lastButOne);
         QFETCH(double, last);
+        QFETCH(double, azimuth);
+        QFETCH(double, inclination);
+        QFETCH(QString, finalDeviation);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         qputenv("ORBIS_VIEWER_DATA_ROOT", dir.filePath("root").toUtf8());
@@ -72,7 +110,7 @@
         SystemConfig::init(dir.filePath("root/param_config.xml"));
         const QString project = dir.filePath("project.db");
         const QString qsi = dir.filePath("ZK6.qsi");
-        const InclinedHole hole(135.0, 60.0, 91.0);
+        const InclinedHole hole(azimuth, inclination, 91.0);
         LYNXheader header = ProbeFileWriter::qsiHeader(kWidth);
         LYNXheader::setFieldText(header.bore_number, int(sizeof(header.bore_number)), QStringLiteral("ZK6"));
         QVERIFY(ProbeFileWriter::writeQsi(qsi, header, hole.surveyRows(kWidth, rows, kEncoderStep)));
@@ -95,14 +133,17 @@
         QVERIFY2(qAbs(points.at(stations - 2)->fDepth - lastButOne) < 1e-5,
                  qPrintable(QString::number(points.at(stations - 2)->fDepth)));
         QVERIFY2(qAbs(points.last()->fDepth - last) < 1e-5, qPrintable(QString::number(points.last()->fDepth)));
-        QCOMPARE(points.last()->fPitch, -60.0f);
-        QCOMPARE(points.last()->fAzimuth, 135.0f);
+        QCOMPARE(points.last()->fPitch, float(-inclination));
+        QCOMPARE(points.last()->fAzimuth, float(azimuth));
+        const QString misplaced = misplacedStation(points, last, azimuth, inclination);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // The final deviation, against the default design straight down, is the one at the last row.
         const FileHeader *h = MainWindowTestAccess::fileHeader(w);
         const double deviation = hole.deviationFromVertical(last);
         QVERIFY2(qAbs(h->dFinalDeviation - deviation) < 1e-4, qPrintable(QString::number(h->dFinalDeviation, 'f', 6)));
         const QString deviationText = QString::number(deviation, 'f', 2);
+        QCOMPARE(deviationText, finalDeviation);
         QCOMPARE(statusWaveText(w),
                  QStringLiteral("终孔偏差(米): ") + deviationText + QStringLiteral("（默认设计：竖直向下）"));
 
@@ -127,6 +168,15 @@
         };
         QCOMPARE(recordCount(stations - 1), (rows - 1) * kEncoderStep);
         QVERIFY(recordCount(stations - 2) < recordCount(stations - 1));
+        // The records before it lie at the 10 cm marks, to a row.
+        for (int k = 0; k < stations - 1; ++k) {
+            const int mark = (k + 1) * kStationRows * kEncoderStep;
+            QVERIFY2(qAbs(recordCount(k) - mark) <= kEncoderStep,
+                     qPrintable(QStringLiteral("record %1: count %2, expected %3")
+                                    .arg(k + 1)
+                                    .arg(recordCount(k))
+                                    .arg(mark)));
+        }
         TrackFileHeader written;
         std::memcpy(&written, bytes.constData(), sizeof(written));
         QCOMPARE(QString::fromLatin1(written.szHoleDepth), lastText);
